An UPDATE whose SET subquery reads the changed table only through a subquery nested inside it is not counted under the set-subquery-over-target shape. Count those statements too, so the closing figures show how often that once-wrong case is really exercised.

When MakeUpdate puts a scalar subquery into SET, it records kSetSubqueryOverTarget if TablesOf finds the target's table in that subquery. TablesOf collects only the names in select.from.tables of the SELECT it is given. The shape is defined as a scalar subquery in an UPDATE's SET that reads the table the UPDATE changes, and a table named in the FROM of a subquery inside the WHERE is read just as much. The generator probably does nest subqueries there, since its places track a nesting depth, so the figure comes out too low.

Take an UPDATE of ta that sets n to (SELECT MAX(a2.n) FROM tb a2 WHERE EXISTS (SELECT * FROM ta a3)). Today TablesOf returns only "tb", the count of "ta" is 0, and the statement gets set-subquery but not set-subquery-over-target. With a check that follows nested subqueries, the search goes from the outer WHERE into the EXISTS, finds ta and records the shape. If the inner FROM names tc instead, neither version records it, even when a condition refers to the changed row through the target's alias. That is a correlation and not another read of the table, so I match on FROM tables only.

I could record the shape wherever a FROM is built, but that code would then need to know it is working for a SET. The finished tree already holds the answer, so I replace TablesOf with a pair of mutually recursive Reads functions, one for a SELECT and one for an expression. The SELECT version covers FROM, including derived tables, as well as ON conditions, items, WHERE and HAVING. GROUP BY holds only columns, so it needs no visit. The expression version must accept null, because WHERE and HAVING may be absent and a CROSS join has a null ON entry.

The check draws no random numbers, so a given seed still produces the same statements and only their recorded shapes can change. A test should pin down the nested case above, a direct read of the target, and a subquery that is merely correlated with it.

@@ -14,11 +14,24 @@
 
 const std::vector<Kind> kItemKinds{Kind::Int, Kind::Int, Kind::Float, Kind::Text, Kind::Text, Kind::Date};
 
-// The tables a SELECT's FROM names.
-std::set<std::string> TablesOf(const Select& select) {
-  std::set<std::string> tables;
-  for (const TableRef& table : select.from.tables) tables.insert(table.table);
-  return tables;
+bool Reads(const ExprPtr& expr, const std::string& table);
+
+// Whether a SELECT reads the table, in its FROM or in a subquery at any depth.
+bool Reads(const Select& select, const std::string& table) {
+  for (const TableRef& ref : select.from.tables)
+    if (ref.derived ? Reads(*ref.derived, table) : ref.table == table) return true;
+  for (const ExprPtr& on : select.from.on)
+    if (Reads(on, table)) return true;
+  for (const Item& item : select.items)
+    if (Reads(item.expr, table)) return true;
+  return Reads(select.where, table) || Reads(select.having, table);
+}
+
+// Whether a subquery in the expression, which may be null, reads the table.
+bool Reads(const ExprPtr& expr, const std::string& table) {
+  if (!expr) return false;
+  if (expr->sub && Reads(*expr->sub, table)) return true;
+  return std::any_of(expr->args.begin(), expr->args.end(), [&](const ExprPtr& arg) { return Reads(arg, table); });
 }
 
 // A place in the scope that holds no subquery, for a value no result shows.
@@ -379,7 +392,7 @@
       bounded_aggregates_ = false;
       next_from_table_.clear();
       shapes_->insert("set-subquery");
-      if (TablesOf(*value->sub).count(statement.target.table)) shapes_->insert(shapes::kSetSubqueryOverTarget);
+      if (Reads(value, statement.target.table)) shapes_->insert(shapes::kSetSubqueryOverTarget);
     } else if ((kind == Kind::Int || kind == Kind::Float) && Chance(0.5))
       value = Binary(Chance(0.5) ? Expr::Op::Add : Expr::Op::Subtract, kind, ColumnOf(kind, set_place),
                      ConstantOf(MakeLiteral(kind, false)));
